When a window test opens a text that File1 does not show, the failure gives only the number of matching lines, 0 instead of 1. It does not name the text, the folder or what the list holds. Whether the text is opened directly or with the mouse, the failure should say all three, so that a misspelt name or a wrong folder is clear from the test output.

Both ouvrir and ouvrirEnCliquant look the text up with findItems and Qt::MatchExactly, then check the result with QCOMPARE(trouves.size(), 1). That check is right, but all it can print is the two compared values and their expressions. Several different mistakes therefore give the same output: a name in the wrong case, a fixture file that was not written, a sign-in left out so that the list is empty, or a list that is on another folder. To tell them apart, one has to run the test again with a debugger or a temporary trace.

File1 already knows what is missing from the report. ListeFichiers gives its folder through dossier(), and its items carry the names. I put the lookup in a file-local function, ligneDuTexte, which returns the single matching item, or null together with a sentence in raison. The callers then pass that sentence to QVERIFY2. The check has to stay in the two steps, because QVERIFY2 returns from the function that contains it. Inside the helper it would not stop ouvrir or ouvrirEnCliquant, and it could not be used in a function that returns a pointer anyway. A free function in an unnamed namespace also leaves the class declaration as it is.

Suppose the list holds alpha.txt, Beta.txt and Zoé.txt, and a test calls ouvrir with beta.txt. The exact match is case-sensitive, so today the failure shows 0 against 1. With the helper it reads: File1 shows "beta.txt" 0 times, not once; then come the folder and the names "alpha.txt", "Beta.txt", "Zoé.txt". The wrong capital is obvious at once. For alpha.txt, findItems returns one item, raison stays empty, and the step goes on with the same item that trouves.first() gives now.

An empty list needs its own word, otherwise the sentence would end after "names:" and look truncated, so it says none. If no folder has been set, dossier() is probably empty and shows as a pair of empty quotes, which points to a missing sign-in. I do not reuse textes() for the names because it trims each line, and a stray blank is exactly the sort of difference that makes an exact match fail. Quoting the raw text keeps such a blank visible. All four values go into a single arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The condition for going on is still exactly one match, so tests that open their texts today keep passing, and they cover the success path in both steps. The failure path is harder to pin down, since reaching it fails the test that reaches it. A deliberate call with a wrong name, tried once by hand in each step, is enough to check the wording.

@@ -74,13 +74,35 @@
     m_form->Form_Load();
 }
 
+namespace {
+
+// The line of File1 that shows `texte`, or null unless there is exactly one; `raison` then tells
+// which folder the list is on and which names it shows.
+QListWidgetItem *ligneDuTexte(const ListeFichiers *file1, const QString &texte, QString &raison)
+{
+    const QList<QListWidgetItem *> trouves = file1->findItems(texte, Qt::MatchExactly);
+    if (trouves.size() == 1)
+        return trouves.first();
+    // Quoted and not trimmed, unlike in textes(), so that a stray blank can be seen.
+    QStringList noms;
+    for (int i = 0; i < file1->count(); ++i)
+        noms << u"\"%1\""_s.arg(file1->item(i)->text());
+    raison = u"File1 shows \"%1\" %2 times, not once; folder \"%3\", names: %4"_s
+                 .arg(texte, QString::number(trouves.size()), file1->dossier(),
+                      noms.isEmpty() ? u"none"_s : noms.join(u", "_s));
+    return nullptr;
+}
+
+} // namespace
+
 void FenetreDeTest::ouvrir(const QString &texte)
 {
     QVERIFY(m_form);
     ListeFichiers *file1 = m_form->controles().File1;
-    const QList<QListWidgetItem *> trouves = file1->findItems(texte, Qt::MatchExactly);
-    QCOMPARE(trouves.size(), 1);
-    file1->setCurrentItem(trouves.first());
+    QString raison;
+    QListWidgetItem *ligne = ligneDuTexte(file1, texte, raison);
+    QVERIFY2(ligne, qPrintable(raison));
+    file1->setCurrentItem(ligne);
     QCOMPARE(file1->nomChoisi(), texte);
     m_form->File1_DblClick();
     // isHidden() looks at the button's own state, so this works even when the window itself was
@@ -92,11 +114,12 @@
 {
     QVERIFY(m_form);
     ListeFichiers *file1 = m_form->controles().File1;
-    const QList<QListWidgetItem *> trouves = file1->findItems(texte, Qt::MatchExactly);
-    QCOMPARE(trouves.size(), 1);
+    QString raison;
+    QListWidgetItem *ligne = ligneDuTexte(file1, texte, raison);
+    QVERIFY2(ligne, qPrintable(raison));
     // The rectangle is in the viewport's coordinates, so the clicks must go to the viewport and
     // not to the list.
-    const QPoint point = file1->visualItemRect(trouves.first()).center();
+    const QPoint point = file1->visualItemRect(ligne).center();
     // A double-click comes after a click, as the system delivers them.
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(file1->viewport(), Qt::LeftButton, {}, point);
